The monthly-add tests spell out the same checks for each of three single-amount runs that must succeed: twice when adding in sequence, once when the list is missing. Only the first checks the exit status. State those expectations once, so all three runs are held to the same checks.

Three runs type 4, an accepted amount and 7, and then repeat the same expectations: the output equals session({kPrompt + "\n"}), and monthtrans.txt holds the expected entries followed by the end marker. The copies already differ. The run stored in first also expects exitStatus 1, while second and added never look at it. As exitStatus is -1 unless the program exits by itself, a run that printed everything and then crashed could pass those two places.

I want one fixture member, expectAdded, that takes the amount and the entries expected afterwards. It belongs in the fixture because it needs folder and session(). Sharing only a constant for the list text would shorten a few literals but leave the run and its checks repeated, so the exit status could still be forgotten. The entries stay written out by the caller instead of being computed from the amount, because the number given to each entry is exactly what these tests have to pin down.

For the amount -450 with the entries "1 STO A -450\n", the present lines compare the file with "1 STO A -450\n0 none n 0  \n" after withProgramLineEnds. The helper appends screens::emptyMonthlyList, which is "0 none n 0  \n", so the expected bytes are identical. For 25.75 the caller passes both entries, and the expected file still has entry 2 between entry 1 and the end marker. What is new for that run is the exit status check: a value of -1 goes unnoticed now and fails afterwards. I expect 1 to hold in all three runs, since each ends with the same selection 7.

One cost is that a failed check now points at a line inside the helper instead of one in the test. SCOPED_TRACE(amount) makes up for that, since -450 and 25.75 tell the two consecutive runs apart and the test name identifies the missing-list case. The check that a refused amount creates no file, and the checks on current.txt and the folder listing, stay in their own tests because they are not common to the three runs.

@@ -49,22 +49,26 @@
     return text + screens::menu() + screens::closing();
   }
 
+  // Adds one amount that must be accepted; the list must then hold the entries and the end marker.
+  void expectAdded(const std::string& amount, const std::string& entries) {
+    SCOPED_TRACE(amount);
+    const ProgramRun run = runProgram(folder.path(), "4\n" + amount + "\n7\n");
+
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.output, session({kPrompt + "\n"}));
+    EXPECT_EQ(folder.read("monthtrans.txt"), withProgramLineEnds(entries + screens::emptyMonthlyList));
+  }
+
   TempFolder folder;
 };
 
 TEST_F(MonthlyAdd, AddsStandingOrdersBeforeTheEndMarker) {
-  const ProgramRun first = runProgram(folder.path(), "4\n-450\n7\n");
-
-  EXPECT_EQ(first.exitStatus, 1);
-  EXPECT_EQ(first.output, session({kPrompt + "\n"}));
-  EXPECT_EQ(folder.read("monthtrans.txt"), withProgramLineEnds("1 STO A -450\n0 none n 0  \n"));
+  expectAdded("-450", "1 STO A -450\n");
 
   // Runs on the file the first run left, so the new entry must be numbered 2 and stand between
   // entry 1 and the end marker.
-  const ProgramRun second = runProgram(folder.path(), "4\n25.75\n7\n");
+  expectAdded("25.75", "1 STO A -450\n2 STO A 25.75\n");
 
-  EXPECT_EQ(second.output, session({kPrompt + "\n"}));
-  EXPECT_EQ(folder.read("monthtrans.txt"), withProgramLineEnds("1 STO A -450\n2 STO A 25.75\n0 none n 0  \n"));
   // Adding a standing order only changes the list; nothing is posted to the ledger at that moment.
   EXPECT_EQ(folder.read("current.txt"), screens::emptyLedger);
   EXPECT_EQ(folder.listing(), screens::programFiles);
@@ -105,10 +109,7 @@
   // A refused amount must not create the file either; only an entry that is really added does.
   EXPECT_FALSE(folder.has("monthtrans.txt"));
 
-  const ProgramRun added = runProgram(folder.path(), "4\n-450\n7\n");
-
-  EXPECT_EQ(added.output, session({kPrompt + "\n"}));
-  EXPECT_EQ(folder.read("monthtrans.txt"), withProgramLineEnds("1 STO A -450\n0 none n 0  \n"));
+  expectAdded("-450", "1 STO A -450\n");
 }
 
 TEST_F(MonthlyAdd, AFailedSaveLeavesTheListAsItWas) {
